Restoring from an archive replaces the whole register, yet its course is told only in message boxes, which leave no trace once closed. When a restore stops partway, or the register looks wrong afterwards, nobody can tell at which step it stopped, what was on disk before, or where the previous files were kept.

Write the course of a restore to the application log: its start, the files about to be replaced, the step and reason of a failure, the settling of an earlier interrupted restore, and what was loaded afterwards. Log no reader's personal data. Message boxes and results stay unchanged.

A restore is the most destructive action here, and its only witness is the person at the screen. In ReplaceDataFilesFromArchive each failure goes to Services.showFailure and is followed by return false. The text is precise while the box is open, but these lines keep no record of it. Someone who looks into a strange register a day later has only the files on disk and the librarian's memory.

The four ways to stop are quite different: a data file that cannot be read, an archive that cannot be unpacked, a safety archive that cannot be written, and a switch of the files that fails. The last is the most interesting, because by then the safety archive has been written if there were files to keep. The present code returns before `kept = safety.archiveFile`, so the caller never learns that this archive was written. I want the log to name it exactly there.

Two further spots lose information. ShowRestoredData calls QDir::setCurrent(workingDirectory) and ignores the result. Store names its data files relative to the current directory, so a failed call could make LoadEverything read from another folder without a word. ReportInterruptedRestore shows found.notice and then drops it, although an earlier interrupted switch is just the background one needs when judging the restore that follows.

I use Qt's categorised logging, since the file already builds on Qt and a category can be filtered by the usual logging rules. The log could instead be derived from the texts of the boxes, by wrapping showFailure in a helper that also logs. That would record the Polish sentence but not the step, the time taken or the state of the safety archive, so a separate line at each outcome is worth its few extra lines. Failures are warnings and ordinary progress is information. One exception is deliberate: an interrupted switch that was settled is information, because nothing is wrong any more.

Two small summaries carry the facts. One describes a DataFileSet by its number of files, its total bytes and its newest modification time. The other describes the register in memory by its readers, registered years and loans in the active year. The first tells which state of the disk was replaced. The second is written before the restore begins and again after loading, so the two lines can be compared directly. Neither touches a reader's record beyond counting, so no name or number of a person reaches the log. Paths of folders and archives do, and they are needed to find the files again.

Take a folder with czyt.dat of 1274 bytes and 2012.dat of 637 bytes, the newer written at 15:30 local time on 2012-11-20. Today nothing is recorded about it. With the change the log says that the files to be replaced are "2 files, 1911 bytes, last written 2012-11-20T15:30:00". If the switch then fails, the box shows the same failure text as now, and the log adds a warning with that text and the path of the safety archive.

The other example is a folder with no data files. The existing condition skips MakeArchiveFile when current.files is empty, so safety stays default-constructed and counts as successful. Its archive path is empty, and a log line quoting it would end in a confusing blank. I therefore choose the wording by current.files.isEmpty() and say that there was nothing to keep. The set's summary has a similar corner: with no file, or no valid modification time, it reads "last written unknown" instead of an empty date.

The elapsed time is measured from just before the worker starts, after the current files have been read. It is reported when unpacking or keeping fails and again when both are done, so a long wait on a slow disk is distinguishable from an immediate refusal. The timer is read on the window's thread only after RunWithProgress has returned, so nothing new is shared with the worker.

Control flow stays as it is. Every branch returns the same value and shows the same box as before, and a failed setCurrent is still followed by loading; I only make it visible. Refusing to load at that point would be a change of behaviour that deserves its own decision. ShowRestoredData also runs when only an earlier switch was settled and the new restore failed, so its line says that the register was loaded and does not claim that the restore succeeded.

A test can install a message handler and check for one warning on a damaged archive, and for the safety archive's path in the warning when the switch fails. It can also check for the "nothing to keep" wording in an empty folder, and that the answers given through DesktopServices are unaffected. An existing test that treats any warning as a failure while provoking a failed restore would notice the new lines; that is improbable, but it still has to be checked.

@@ -15,7 +15,9 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +33,36 @@
 QString UnreadableFiles(const DataFileSet& files)
 {
     return QStringLiteral("Nie można odczytać plików: %1.").arg(files.unreadable.join(QStringLiteral(", ")));
+}
+
+// The course of a restore, for whoever looks into it after the message boxes are closed:
+// paths, counts and sizes, no reader's data.
+Q_LOGGING_CATEGORY(RestoreLog, "czytelnik.restore")
+
+// "2 files, 1911 bytes, last written 2012-11-20T15:30:00"
+QString SetSummary(const DataFileSet& set)
+{
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const DataFile& file : set.files) {
+        bytes += file.bytes.size();
+        if (file.modified.isValid() && (!newest.isValid() || file.modified > newest))
+            newest = file.modified;
+    }
+    return QStringLiteral("%1 files, %2 bytes, last written %3")
+        .arg(set.files.size())
+        .arg(bytes)
+        .arg(newest.isValid() ? newest.toString(Qt::ISODate) : QStringLiteral("unknown"));
+}
+
+// "2 readers, 3 registered years, 5 loans in 2012"
+QString RegisterSummary(const Store& store)
+{
+    return QStringLiteral("%1 readers, %2 registered years, %3 loans in %4")
+        .arg(store.ReaderCount())
+        .arg(store.YearCount())
+        .arg(store.LoanCount())
+        .arg(store.ActiveYear);
 }
 
 } // namespace
@@ -99,6 +131,8 @@
     if (!Services.askYesNo(this, RestoreQuestion(archiveFile, safetyArchive)))
         return;
 
+    qCInfo(RestoreLog).noquote() << "restore begins, from" << archiveFile << "into"
+                                 << workingDirectory << "- in memory:" << RegisterSummary(S);
     // A switch an earlier restore left unfinished is settled first, so that this one starts
     // from one whole set; the files it changed are shown whatever becomes of this restore.
     const bool settled = ReportInterruptedRestore(FinishInterruptedSwitch(workingDirectory));
@@ -138,9 +172,14 @@
     // between the window's events, so that no autosave falls in the middle of them.
     const DataFileSet current = ReadDataFiles(workingDirectory);
     if (!current.unreadable.isEmpty()) {
+        qCWarning(RestoreLog).noquote() << "restore stopped, data files not readable:"
+                                        << current.unreadable.join(QStringLiteral(", "));
         Services.showFailure(this, UnreadableFiles(current) + QStringLiteral(" Dane nie zostały zmienione."));
         return false;
     }
+    qCInfo(RestoreLog).noquote() << "data files to be replaced:" << SetSummary(current);
+    QElapsedTimer timer;
+    timer.start();
     // The archive is checked and unpacked beside the data files first, then the current
     // files kept (a folder with none yet has nothing to keep), off this thread.
     std::optional<UnpackedArchive> unpacked;
@@ -152,19 +191,32 @@
                 safety = MakeArchiveFile(safetyArchive, current.files);
         });
     if (!unpacked->ok()) {
+        qCWarning(RestoreLog).noquote() << "restore stopped, archive not unpacked, after"
+                                        << timer.elapsed() << "ms:" << unpacked->error();
         Services.showFailure(
             this, unpacked->error() + QStringLiteral(" Dane nie zostały zmienione."));
         return false;
     }
     if (!safety.ok()) {
+        qCWarning(RestoreLog).noquote() << "restore stopped, current files not kept, after"
+                                        << timer.elapsed() << "ms:" << safety.error;
         Services.showFailure(this, safety.error + QStringLiteral(" Dane nie zostały zmienione."));
         return false;
     }
+    const QString previous = current.files.isEmpty()
+        ? QStringLiteral("nothing to keep")
+        : QStringLiteral("kept in %1").arg(safety.archiveFile);
+    qCInfo(RestoreLog).noquote() << "archive unpacked, after" << timer.elapsed()
+                                 << "ms; previous files:" << previous;
     // Here, between the window's events, so that no autosave falls between the files.
     if (const QString failure = unpacked->replaceDataFiles(); !failure.isEmpty()) {
+        // The box does not name the safety archive, which stays in its folder.
+        qCWarning(RestoreLog).noquote() << "restore stopped, data files not switched:" << failure
+                                        << "- previous files:" << previous;
         Services.showFailure(this, failure);
         return false;
     }
+    qCInfo(RestoreLog) << "data files replaced";
     kept = safety.archiveFile;
     return true;
 }
@@ -173,18 +225,24 @@
 {
     if (found.notice.isEmpty())
         return false;
-    if (found.failed)
+    if (found.failed) {
+        qCWarning(RestoreLog).noquote() << "interrupted restore not settled:" << found.notice;
         Services.showFailure(this, found.notice);
-    else
+    } else {
+        qCInfo(RestoreLog).noquote() << "interrupted restore settled:" << found.notice;
         Services.showMessage(this, found.notice);
+    }
     return true;
 }
 
 void MainWindow::ShowRestoredData(const QString& workingDirectory)
 {
     const ChoicesBeforeLoad before = Desk->choicesNow();
-    QDir::setCurrent(workingDirectory);
+    if (!QDir::setCurrent(workingDirectory))
+        qCWarning(RestoreLog).noquote() << "current folder not changed to" << workingDirectory
+                                        << "- it is" << QDir::currentPath();
     LoadEverything();
+    qCInfo(RestoreLog).noquote() << "register loaded:" << RegisterSummary(S);
     // The creation's steps, except that the tab shown stays. The settings in memory stay in
     // force: a restored settings file counts from the next start.
     ui->TabSheet3->showSettings();
